An old-protocol answer whose body is valid JSON but not an object, such as `[]`, `5` or `null`, is still passed to its handler. The handler then finds no id and no status. Both read as 0, so the answer looks like a success for request 0. Such a body should be refused like one that is not JSON: result -1, a warning in the log, and no report to the application.

`CmdOld_ProcRecvChanMsg` builds an `Answer` from the received body and refuses it only when `a.Get()` is null. The constructor stores whatever `Kesta_Json_ParseWithLength` returns, and that call accepts any JSON value: an array, a number, a string or a bare `null` gives a valid tree just as an object does. So the existing check answers the question "did it parse", while the handler needs the answer to "does it have members".

The difference matters because of how members are read. `Kesta_Json_GetObjectItem` returns NULL for anything that is not an object, and the `CmdJson_Get` helpers turn a missing integer into 0 and a missing text into an empty string. Nothing fails along the way. A handler given an array therefore probably reports request id 0 with status 0, and the application's callbacks treat code 0 as success. The request that was really pending gets no useful answer, and the log has no warning about the malformed body.

I put the check in the `Answer` constructor: when the parsed tree is not a `KESTA_JSON_OBJECT`, it deletes the tree and leaves `m_o` null. The null check before the handler call then covers both cases, and any `Answer` with a non-null tree is known to hold an object. Testing the type in `CmdOld_ProcRecvChanMsg` would also work, but the class would still hold a tree whose named reads are meaningless, and its comment already makes null the sign of an unusable body. Checking in each handler would repeat the same test many times. The tree has to be deleted before `m_o` is cleared, because the destructor frees only what `m_o` still points to. Testing for null first keeps the failed-parse path as it is.

Take a message with a known answer command and the two-byte body `[]`. Today `a.Get()` is non-null, so `r.pfun` runs and its result is returned. With the check, the constructor drops the array, the warning is logged and the function returns -1. With the body `{"id":7,"status":0}` the type is object, the tree is kept and the handler runs as before. A truncated body such as `{"id":7` fails to parse today and keeps returning -1. An empty object `{}` still reaches the handler, since this change concerns the kind of value and not which members it carries.

The warning currently says that the answer "is no JSON", which would be wrong for an array, so it becomes "is no JSON object"; that wording is also true of a body that does not parse. The comment listing the reasons for -1 needs the same correction. A test should send `[]`, `5`, `"x"` and `null` under a known answer command with a callback registered, and expect -1 and no callback each time. It should also send a normal object and expect exactly one report with its own id and status.

@@ -58,10 +58,18 @@
 class Answer {
 public:
     // Parses by length because the body comes straight from the received message and need not end
-    // in a zero. A body that does not parse leaves m_o null, which CmdOld_ProcRecvChanMsg checks
-    // before it calls a handler.
+    // in a zero. Only an object is kept: in any other value, such as [] or 5, every named member
+    // reads as missing, so the answer would pass for request 0 with status 0. A body that does not
+    // parse or is no object leaves m_o null, which CmdOld_ProcRecvChanMsg checks before it calls a
+    // handler.
     Answer(const uint8_t *pucBody, uint32_t uiLen)
-        : m_o(Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(pucBody), uiLen)) {}
+        : m_o(Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(pucBody), uiLen)) {
+        if (m_o != nullptr && Kesta_Json_GetType(m_o) != KESTA_JSON_OBJECT) {
+            // Deleted here because the destructor frees only what m_o still points to.
+            Kesta_Json_Delete(m_o);
+            m_o = nullptr;
+        }
+    }
     ~Answer() { Kesta_Json_Delete(m_o); }
     // Copying is forbidden because two objects would hold the same tree and both destructors would
     // delete it.
@@ -303,7 +311,8 @@
 }  // namespace
 
 // Returns the handler's result, or -1 for a null argument, a message shorter than the 8-byte
-// header, an answer command not in the table, or a body that is not JSON.
+// header, an answer command not in the table, or a body that is not a JSON object. No handler runs
+// in these cases, so the application hears nothing of such a message.
 int CmdOld_ProcRecvChanMsg(uint8_t /*ucType*/, const char *pcDid, const uint8_t *pucMsg, uint32_t uiLen) {
     if (pcDid == nullptr || pucMsg == nullptr || uiLen < 8) {
         return -1;
@@ -320,7 +329,7 @@
         if (r.uiRsp == uiCmd) {
             Answer a(pucMsg + 8, uiBody);
             if (a.Get() == nullptr) {
-                CMD_LOG(QUIL_LOG_WARN, "peer %s old answer %u is no JSON", pcDid, uiCmd);
+                CMD_LOG(QUIL_LOG_WARN, "peer %s old answer %u is no JSON object", pcDid, uiCmd);
                 return -1;
             }
             return r.pfun(uiCmd, pcDid, a);
